When the fast parser declines a text, ParseJson goes over it again and again: a scan for nesting, a full parse, and for a broken text another parse to find the offset. Because the nesting scan comes first and ignores syntax, a document with an early mistake and deep brackets further on is reported as nested too deeply, which sends the author to the wrong place. We want the fallback to read and build the value in one parse and to report whichever problem comes first in the text. Parsed values, the depth limit and the message wording must stay as they are.

I start from what ParseJson does once ParseFast has given up. It calls FindExcessNesting on the whole text, then Json::parse with exceptions switched off, and if the value comes back discarded it runs Json::sax_parse with an ErrorLocator to learn the offset. A broken text is therefore scanned once and parsed twice by nlohmann, on top of whatever simdjson has already done. A valid text that simdjson reads differently, such as one with a bare "-0", still pays for the scan and one parse.

The repetition is wasteful, but the order matters more. FindExcessNesting knows only about quotes, backslashes and brackets, and it does not notice a misspelt literal or a missing comma. Since it runs before the parser and returns early, its answer wins even when the text is already invalid long before the deep part. The message then names an offset that is correct for the brackets but useless for the person who has to correct the file.

A concrete input shows it. Take the text {"a": tru, "b": followed by a space and 600 opening square brackets. The outer brace counts as level one, the first square bracket stands at offset 16, and the 512th square bracket is the one that makes 513 levels, so the present code reports nesting deeper than 512 levels at offset 527. The actual first mistake is the literal that breaks off at the comma at offset 9, and the parser never gets the chance to say so.

The simplest remedy would be to swap the two steps: parse first, scan for nesting afterwards. That is not good enough, because the tree would then be built to any depth before the limit is checked, and a syntax error beyond the deep part would hide the nesting message. The limit has to apply while the text is being read. The SAX interface already allows this, since a handler that returns false stops the parser at that token.

So I turn ErrorLocator into a handler that also builds the value, and call it TreeBuilder. ErrorLocator already receives every event of the document and discards them all except parse_error. If the same events fill a Json, a single sax_parse call yields either the finished value or the position and reason of the failure. The reason for having a SAX handler at all still holds: number overflow comes as out_of_range, and only parse_error supplies a position with it.

The builder needs little state. m_open holds pointers to the containers that are open, innermost last, and m_slot says where the next value goes. At the start m_slot points to the root. After a key it points to that field's value. After a value has been placed it is null, which means that the next value is appended to the innermost array. The parser checks the grammar before it raises each event, so the handler does not have to check that a key belongs to an object.

Raw pointers into vectors deserve a second look. An array may move its elements when it grows, and so may the ordered object. Growth happens only in the innermost open container, though, and the pointers in m_open refer to that container and the ones around it, never to a closed child inside it. The root is a member that m_slot points to, so I delete copying; a copied builder would otherwise still write into the first one's root.

Repeated keys must keep their present meaning. The comment in the fast path states it: the first place is kept and the last value wins. In the builder, operator[] on the object finds the existing field or appends a new one, and the value that follows is assigned over whatever was there. For {"a":1,"b":2,"a":[3]} the result has "a" first, holding the array with 3, and then "b". A container under a repeated key begins as a fresh empty one, so nothing of the old value is mixed in.

Number types matter too, because the fallback exists partly for them. number_integer, number_unsigned and number_float each pass their own type on to Json, so "-0" stays a signed zero while "0" stays unsigned. An integer beyond 64 bits arrives through number_float and becomes a double, as it does from nlohmann's own tree parser. The string and key handlers receive buffers that the SAX interface allows them to move from, and for string values I do so.

The depth check sits in the function that opens a container. When m_open already holds kMaxJsonDepth entries, it sets a flag and returns false. The limit is therefore the same as in the scan, where the 513th level is the first to be refused. A text of 600 opening square brackets gives offset 512 today and gives offset 512 afterwards, with the same words. Exactly 512 nested arrays, all properly closed, remain acceptable.

The start handlers are not given a position, so the builder cannot name the offset itself. I keep FindExcessNesting for that purpose, but call it only when the builder has stopped on depth. Everything before that bracket has by then been accepted as valid JSON, so counting quotes and brackets is reliable and leads to the very same bracket. Its result no longer needs to be optional, and I let it return the length of the text if no level passes the limit. This short scan goes only as far as the failing bracket.

I considered sending the simdjson tree through the same builder, so that ToJson would disappear. It would leave one copy of the repeated-key rule and one of the depth check. However, it would turn every element on the common path into a handler call and give up the direct route that ToJson takes, and the change would touch texts that have no problem today. I leave ToJson's code alone and point its comments at TreeBuilder, because that is now the counterpart it has to agree with.

Failure handling stays strict. The builder keeps the partly filled tree to itself, and result.value is assigned only when sax_parse returns true, so trailing text after a complete value still leaves a null value and an error. The catch block stays for exceptions such as running out of memory. Callers in the asset, scene and settings code take the result of ParseJson, and the header promises them the form with an offset and a reason, so I leave both message formats untouched.

Tests should pin the order first: the example above must report offset 9, and the same text with true in place of tru must report nesting, at offset 528 because the literal is one character longer. Beside that I want 512 closed arrays accepted, 513 refused at offset 512, a signed "-0" inside a document, and a repeated key in a text that also holds "-0", so that the fallback builds it. A mixed document of arrays within objects within arrays, again with a "-0", would cover m_slot after containers close.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,22 +25,33 @@
     return colon == std::string::npos ? what.substr(start) : what.substr(colon + 2);
 }
 
-// Number overflow is reported as out_of_range without a position, while every failure
-// reaches the SAX interface with one; so a failed parse is run once more to locate it.
-class ErrorLocator : public nlohmann::json_sax<Json> {
+// Builds the value from nlohmann's SAX events and notes why the parse stopped, all in one
+// pass. Json::parse would not do: it reports number overflow as out_of_range without a
+// position, while every failure reaches the SAX interface with one, and it has no depth limit.
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    TreeBuilder() = default;
+    TreeBuilder(const TreeBuilder&) = delete; // m_slot and m_open point into m_root
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the binary formats raise this one; JSON text never does.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override
+    {
+        // A repeated key keeps its first place; the value that follows replaces the earlier one.
+        m_slot = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override
     {
         // The position counts the offending byte from 1.
@@ -47,15 +60,63 @@
         return false;
     }
 
+    /// The finished value; meaningful only after a parse that succeeded.
+    Json TakeRoot() { return std::move(m_root); }
+    /// True when the parse stopped at a container beyond kMaxJsonDepth; Error() is "" then.
+    bool TooDeep() const { return m_tooDeep; }
+    /// The located syntax or number error.
     const std::string& Error() const { return m_error; }
 
 private:
+    // Stores a value at the place that is due and returns it there.
+    Json& Put(Json value)
+    {
+        Json& target = m_slot != nullptr ? *m_slot
+                                         : m_open.back()->get_ptr<Json::array_t*>()->emplace_back();
+        m_slot = nullptr;
+        target = std::move(value);
+        return target;
+    }
+
+    bool Add(Json value)
+    {
+        Put(std::move(value));
+        return true;
+    }
+
+    // Writing and most tree walks recurse once per level, so a hostile document could
+    // overflow the stack after it parsed; returning false stops the parser here.
+    bool Open(Json container)
+    {
+        if (m_open.size() == kMaxJsonDepth) {
+            m_tooDeep = true;
+            return false;
+        }
+        m_open.push_back(&Put(std::move(container)));
+        return true;
+    }
+
+    bool Close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // Where the next value goes: the root, or the field whose key was just read.
+    // Null when the next value is appended to the innermost array.
+    Json* m_slot = &m_root;
+    // The containers not closed yet, innermost last. Only the innermost one grows,
+    // so none of these pointers is invalidated.
+    std::vector<Json*> m_open;
+    bool m_tooDeep = false;
     std::string m_error;
 };
 
-// Writing and most tree walks recurse once per level, so a hostile document could
-// overflow the stack after it parsed. Returns the offset where the limit is passed.
-std::optional<std::size_t> FindExcessNesting(std::string_view text)
+// The SAX interface gives no position for the start of a container, so this finds the offset
+// of the bracket at which TreeBuilder stopped. The text up to there is known to be valid,
+// which is why quotes and brackets are all it looks at. text.size() when no level is too deep.
+std::size_t FindExcessNesting(std::string_view text)
 {
     std::size_t depth = 0;
     bool inString = false;
@@ -80,7 +141,7 @@
             --depth;
         }
     }
-    return std::nullopt;
+    return text.size();
 }
 
 // nlohmann's parser reads "-0" as a signed integer and "0" as an unsigned one, while simdjson
@@ -99,7 +160,7 @@
     return false;
 }
 
-// Builds the same value nlohmann's parser would; false when nesting passes kMaxJsonDepth.
+// Builds the same value TreeBuilder would; false when nesting passes kMaxJsonDepth.
 // `depth` counts the arrays and objects around `element`.
 bool ToJson(simdjson::dom::element element, std::size_t depth, Json& out)
 {
@@ -129,7 +190,7 @@
         Json::object_t& fields = *out.get_ptr<Json::object_t*>();
         fields.reserve(object.size());
         for (const simdjson::dom::key_value_pair field : object) {
-            // A repeated key keeps its first place and takes the last value, as with nlohmann's parser.
+            // A repeated key keeps its first place and takes the last value, as in TreeBuilder.
             auto known = std::find_if(fields.begin(), fields.end(),
                                       [&](const auto& existing) { return existing.first == field.key; });
             Json& value = known != fields.end() ? known->second
@@ -160,7 +221,8 @@
 
 // The fast path: simdjson for the syntax, then one pass building the tree. Gives up (nullopt)
 // on anything simdjson refuses or reads differently, such as integers beyond 64 bits, a byte
-// order mark or excess nesting; nlohmann's parser then decides and words the error.
+// order mark or excess nesting; nlohmann's parser, feeding a TreeBuilder, then decides and
+// words the error.
 std::optional<Json> ParseFast(std::string_view text)
 {
     if (HasNegativeZeroInteger(text)) {
@@ -191,18 +253,16 @@
     } catch (const std::exception&) {
         // out of memory while building: the careful path below reports it
     }
-    if (const std::optional<std::size_t> offset = FindExcessNesting(text)) {
-        result.error = "JSON parse error at offset " + std::to_string(*offset) + ": nesting deeper than "
-            + std::to_string(kMaxJsonDepth) + " levels";
-        return result;
-    }
     try {
-        result.value = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (result.value.is_discarded()) {
-            ErrorLocator locator;
-            Json::sax_parse(text.begin(), text.end(), &locator);
-            result.error = locator.Error().empty() ? "JSON parse error" : locator.Error();
-            result.value = nullptr;
+        // One pass, so the error is the first one in the text, be it syntax, a number or nesting.
+        TreeBuilder builder;
+        if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+            result.value = builder.TakeRoot();
+        } else if (builder.TooDeep()) {
+            result.error = "JSON parse error at offset " + std::to_string(FindExcessNesting(text))
+                + ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        } else {
+            result.error = builder.Error();
         }
     } catch (const std::exception& e) {
         result.error = std::string("JSON parse error: ") + e.what();
